The charge ledger checks spell out the same six amounts by hand wherever they add up rows: once for the work table, once for the daily report, and again for the document sums behind that report. The daily check also builds its totals in one kind of map, only to copy them into another before comparing. A column misspelt or forgotten in one of these lists is easy to miss in review. Please have the six columns read from a query row in one place and summed in one place, with every check and every reported violation staying as it is.

`Cell` holds six amounts: received, due, deposits and the balance brought in, then other income and other expense. It has no addition of its own, so code that totals cells has to name the members one after another. `filled` does so for rows of `dzday`. `checkDailyReport` does so twice, first over the document sums and then over the rows of `reports::DailyReportSql()`. The lambda `add` does it for the four amounts it is given.

The two loops over query rows are the clearest duplication. Both read `ssje`, `ysje`, `cqgf`, `wsfy`, `pcf` and `wh` with `asMoney` and add each to the same member of a `Cell`. Nothing differs but the key: `filled` files a row under its day and kind, the daily check under its day alone. If one list paired a column with the wrong member, a reader would have to compare twelve lines to see it.

I separate the two jobs these loops mix. Reading a row becomes `amountsOf`, which takes the query at its current row and returns a `Cell`. Summing becomes `operator+=` on `Cell`. Each loop then states only which key a row belongs to. One helper that did both, reading and adding into a given cell, would serve the query loops, but not the loop over `documents`, which adds one `Cell` to another and has no query. With the operator, that loop and `add` benefit as well.

The daily check also has a detour. It collects into two `std::map<QString, Cell>` objects, then copies both into `Table` objects under the key of day and empty `QString()`, because `compare` takes tables. I can use that key from the start and drop the copies. The order in which violations come out does not change: with the second half of each key equal, the pairs sort by the day exactly as the plain strings do. `compare` receives the same keys and the same amounts as before.

One line in the document sums is not a plain addition. The report's 合计金额 leaves out the balance brought in, so the present code adds `x.due - x.broughtIn` to the day's due. I keep that exception visible: the whole cell is added first, then `x.broughtIn` is taken off `d.due`, with the comment staying beside it. `Money` counts whole fen in an integer, so splitting the step in two cannot introduce a rounding difference.

Take a day 20240301 with two document cells. The bills' cell has 1200.00 received, 1250.00 due and 50.00 brought in; an extra fee's cell has 100.00 received and 100.00 due. The present loop gives received 1300.00, due 1200.00 + 100.00 = 1300.00 and brought in 50.00. The new loop brings due to 100.00, takes off zero, then adds 1250.00 and takes off 50.00, which is 1300.00 again. Received and brought in come out the same too.

For the work table, take two rows of one day and kind with `ssje` 300 and 200 and `wh` 0 in both. Today `x.received` grows to 300.00 and then to 500.00, while `x.otherExpense` stays zero. With `amountsOf` each row becomes a cell of its own, 300.00 and 200.00 received, and adding them under the same key gives the same 500.00. A NULL column still counts as zero, because `asMoney` reads NULL as 0 and I call it with the same column names. The first row of a key is added to a new `Cell` whose amounts are all zero, as today.

In `add`, the four parameters go into a `Cell` with zero for other income and other expense. Adding those zeros changes nothing, and the function still returns the address of the stored cell, so a caller can go on to add to the two remaining columns. `Cell` stays an aggregate, since a member function does not affect that, and the braced construction therefore works without a constructor.

The sharing has one cost I want to keep in mind. `operator+=` now works on both sides of the comparison, so an amount forgotten there could vanish from the expected and the actual sums together and the check would pass. Today a slip in one list leaves the other side intact and shows up. A wrong column in `amountsOf` is still caught, because only the program's side is read through it. I therefore write the operator in the order of the member declarations, where its six lines can be checked at a glance.

What should be pinned down is that sum. A run of the simulator exercises it only if its documents put a nonzero amount in each of the six columns, which probably holds for a long run but has to be checked. A useful trial is to alter one amount in `dzday` after the fill, column by column, and see that the ledger comparison names that column with the same expected and actual texts as before. No new check is needed for the refactoring itself, and none is loosened.

@@ -17,6 +17,16 @@
 struct Cell {
   Money received, due, deposits, broughtIn;  // ssje, ysje, cqgf, wsfy
   Money otherIncome, otherExpense;           // pcf, wh
+
+  Cell& operator+=(const Cell& o) {
+    received += o.received;
+    due += o.due;
+    deposits += o.deposits;
+    broughtIn += o.broughtIn;
+    otherIncome += o.otherIncome;
+    otherExpense += o.otherExpense;
+    return *this;
+  }
 };
 using Key = std::pair<QString, QString>;  // yyyymmdd, kind of row
 using Table = std::map<Key, Cell>;
@@ -32,10 +42,7 @@
                  Money broughtIn) -> Cell* {
     if (!day.isValid()) return nullptr;
     Cell& c = t[{day.toString(QStringLiteral("yyyyMMdd")), kind}];
-    c.received += received;
-    c.due += due;
-    c.deposits += deposits;
-    c.broughtIn += broughtIn;
+    c += Cell{received, due, deposits, broughtIn, Money(), Money()};
     return &c;
   };
   auto dated = [&](const QDate& document, const QDate& period) {
@@ -68,6 +75,18 @@
   return t;
 }
 
+// The amounts of the query's current row: the work table and the daily report name them alike.
+Cell amountsOf(const db::Query& q) {
+  Cell x;
+  x.received = q.asMoney(QStringLiteral("ssje"));
+  x.due = q.asMoney(QStringLiteral("ysje"));
+  x.deposits = q.asMoney(QStringLiteral("cqgf"));
+  x.broughtIn = q.asMoney(QStringLiteral("wsfy"));
+  x.otherIncome = q.asMoney(QStringLiteral("pcf"));
+  x.otherExpense = q.asMoney(QStringLiteral("wh"));
+  return x;
+}
+
 // The ledger's work table, summed the same way per day, kind and column.
 Table filled(db::Connection& c) {
   Table t;
@@ -77,13 +96,7 @@
     QString kind = q.asString(QStringLiteral("czy"));
     // By period the bills' kind carries their reading day after the kind.
     if (kind.startsWith(u("收租水电"))) kind = u("收租水电");
-    Cell& x = t[{q.asString(QStringLiteral("thismonth")), kind}];
-    x.received += q.asMoney(QStringLiteral("ssje"));
-    x.due += q.asMoney(QStringLiteral("ysje"));
-    x.deposits += q.asMoney(QStringLiteral("cqgf"));
-    x.broughtIn += q.asMoney(QStringLiteral("wsfy"));
-    x.otherIncome += q.asMoney(QStringLiteral("pcf"));
-    x.otherExpense += q.asMoney(QStringLiteral("wh"));
+    t[{q.asString(QStringLiteral("thismonth")), kind}] += amountsOf(q);
   }
   return t;
 }
@@ -110,31 +123,17 @@
 
 // The daily report over the ledger by document date: per day, whatever the office.
 void checkDailyReport(db::Connection& c, const Table& documents, std::vector<Violation>* out) {
-  std::map<QString, Cell> want, got;
+  Table want, got;  // one row per day, its kind empty
   for (const auto& [k, x] : documents) {
-    Cell& d = want[k.first];
-    d.received += x.received;
-    d.due += x.due - x.broughtIn;  // the report's 合计金额 leaves out the balance brought in
-    d.deposits += x.deposits;
-    d.broughtIn += x.broughtIn;
-    d.otherIncome += x.otherIncome;
-    d.otherExpense += x.otherExpense;
+    Cell& d = want[{k.first, QString()}];
+    d += x;
+    d.due -= x.broughtIn;  // the report's 合计金额 leaves out the balance brought in
   }
   db::Query q(&c);
   q.open(reports::DailyReportSql());
-  for (q.first(); !q.eof(); q.next()) {
-    Cell& d = got[q.asString(QStringLiteral("thismonth"))];
-    d.received += q.asMoney(QStringLiteral("ssje"));
-    d.due += q.asMoney(QStringLiteral("ysje"));
-    d.deposits += q.asMoney(QStringLiteral("cqgf"));
-    d.broughtIn += q.asMoney(QStringLiteral("wsfy"));
-    d.otherIncome += q.asMoney(QStringLiteral("pcf"));
-    d.otherExpense += q.asMoney(QStringLiteral("wh"));
-  }
-  Table w, g;
-  for (const auto& [day, x] : want) w[{day, QString()}] = x;
-  for (const auto& [day, x] : got) g[{day, QString()}] = x;
-  compare(w, g, QStringLiteral("the daily report"), out);
+  for (q.first(); !q.eof(); q.next())
+    got[{q.asString(QStringLiteral("thismonth")), QString()}] += amountsOf(q);
+  compare(want, got, QStringLiteral("the daily report"), out);
 }
 
 QString monthOf(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMM")) : QString(); }
